Comparing a vector with a stored one always decodes the entire stored vector, even when the first value already differs. The masked comparison also copies the selected values into a scratch buffer before it looks at the stored length, and the masked load unpacks everything into a scratch buffer before placing the values. Both buffers go to the heap for more than 64 values. Comparisons should stop at the first difference, and loading or comparing under a mask should need no scratch memory. Handles, stored entries and results must stay exactly as they are.

The readers all go through forEachField, which takes a Layout and a callback and calls it for every field in order. The loop belongs to forEachField, so a caller has no way to stop it and no way to advance something else at its own pace. That one property explains the problems in equals, equalsScaled, loadMasked and equalsMasked. The form handling itself is correct, and I want to keep what it computes.

In equals, the length check comes first, which is good. After it, the callback ORs the XOR of each pair into diff, and the answer is only taken once all l.n fields are decoded. equalsScaled has the same shape with the flag same. For a stored vector of 1000 values whose first value differs, both decode 1000 fields to report something that is known after one.

equalsMasked does more unnecessary work. It sizes a SmallBuffer by the number of set mask bits, copies every selected value into it, and only then calls equals, which is where the length is compared. With 100 set bits and a handle holding 3 values, it allocates room for 100 integers, because the inline capacity is 64, copies 100 values and then returns false on the length alone.

loadMasked has the mirror image of that problem. It decodes all fields into stored, then walks the mask and moves each value to its position in out. The buffer exists only because the mask loop and the field loop cannot run side by side. Each value is written twice, and a handle with more than 64 values costs a heap allocation for the load.

The smallest remedy would be to let the callback return a bool and have forEachField stop on false. That fixes equals and equalsScaled, but not the masked pair well: the callback would have to carry the mask word and the remaining bits as captured state and search for the next set bit itself. The natural loop there is the one over the mask, with fields fetched on demand.

So I turn the control around. A small class, FieldReader, is built from a Layout and gives the next field each time it is asked. The caller writes an ordinary loop and can return from the middle of it. This replaces forEachField completely, because keeping two ways to walk the same forms would mean two places to keep correct.

The forms reduce to one piece of state: a current word acc, a bit position pos, a step, and a pointer to the next packed word. When pos is 32 the reader loads a word and starts again at bit 0. A pooled layout starts at 32, so its first field triggers the first load. An inline handle starts at l.shift with acc already holding the handle's low half, and the single form starts at bit 6 with its 26-bit mask.

A run is the one form whose length has nothing to do with bits in a word. Its acc becomes 0 or all ones from bit 31, and both pos and step are 0, so each request reads the same word again for any length. Because the Layout of a run has a width of 32, signExtend returns the fill unchanged, which gives 0 or -1 as before.

The boundaries deserve care. Loading happens only when a further field is requested, so a pooled area whose last field ends exactly at bit 32 is not read past its end. The same order protects inline and single handles, where the last field may also end at bit 32 and there is no packed word to load. The reader does not count, so every loop must take at most l.n fields. In 32-bit blocks each field uses a full word, and the shift is always 0.

Take the inline word 0x79aa with 4-bit fields from bit 7. Today the Inline case computes (0x79aa >> 7) & 15 = 3 and (0x79aa >> 11) & 15 = 15, which sign-extends to -1. The reader starts at pos 7, returns 3, moves to 11 and returns 15, so load still writes 3 and -1. If equals is given 4 and -1, the present code decodes both fields before diff is tested, while the new loop returns false after the first.

The scaled readers share a rule as well: fields are unsigned, and they are summed from 0 when l.delta is set. That expression currently stands in unpackTable, loadScaled and equalsScaled, so I put it in nextScaled next to the sum it updates. With base 1000 and delta fields 1, 1, 1, the sums are 1, 2, 3 and loadScaled gives 1100, 1200, 1300, as it does now. unpackTable keeps its special case, where every value of a run indexes record 0 even if the run is of -1 values.

In equalsMasked, the length test moves to the front: l.n against countBits of the mask. After that the number of requested fields matches by construction, so the loop needs no counter. An all-clear mask against handle 0 still compares 0 with 0 and gives true. In loadMasked the outer loop keeps its condition k < l.n, and k advances once per placed value, so positions the mask leaves clear keep the zero from fillWords.

There are small consequences besides speed. The two masked readers can no longer fail with std::bad_alloc for a scratch buffer. In debug builds, the assert on i < n in equalsMasked is only evaluated for the bits actually visited, so a mask that reaches past n can go unnoticed when an earlier value differs or the lengths differ. I accept that, since the assert guards the read of values[i], and it still precedes each such read. For equal vectors the full walk remains, with a position test per field.

Tests should pin down the results across all forms: empty, zero and -1 runs, single, inline and pooled at each field width, with lengths that fill the last word exactly and lengths that do not. For each, a round trip through load should be followed by comparisons that differ only in the first value, only in the last value, and only in length. Masked cases should include more than 64 selected values and sparse bits across several words. Scaled cases need both direct and delta fields, including a decreasing step, where the difference wraps.

@@ -3,7 +3,8 @@
  * and inline forms, told apart by the low two bits and a width code), others in a pooled entry
  * whose address is the handle, reused when an equal one is on its hash chain. The save methods
  * reduce input to field values and a bound, encode and saveScaled pick the form, and decode turns
- * any handle into a Layout that forEachField walks for the readers. Handle 0 is the empty vector.
+ * any handle into a Layout whose fields a FieldReader hands out one by one. Handle 0 is the empty
+ * vector.
  */
 #include "storage/CompressIntStorage.h"
 
@@ -155,50 +156,58 @@
     return l;
 }
 
-// Calls f(i, bits) for every field in order.
-template <typename F> void forEachField(const Layout &l, F f) {
-    switch (l.form) {
-    case Form::Empty:
-        break;
-    case Form::Run: {
-        // The fill is 0 or all ones from bit 31, and signExtend at w = 32 returns it unchanged: 0
-        // or -1.
-        const uint32_t fill = (l.word & 0x80000000u) ? 0xffffffffu : 0;
-        for (uint32_t i = 0; i < l.n; ++i)
-            f(i, fill);
-        break;
-    }
-    case Form::Single:
-        f(0, l.word >> 6);
-        break;
-    case Form::Inline: {
-        const uint32_t fm = fieldMask(l.w);
-        for (uint32_t i = 0, p = l.shift; i < l.n; ++i, p += l.w)
-            f(i, (l.word >> p) & fm);
-        break;
-    }
-    case Form::Pooled: {
-        if (l.w == 32) {
-            for (uint32_t i = 0; i < l.n; ++i)
-                f(i, l.fields[i]);
-            break;
-        }
-        const uint32_t fm = fieldMask(l.w);
-        const uint32_t *in = l.fields;
-        uint32_t acc = *in;
-        uint32_t p = 0;
-        for (uint32_t i = 0; i < l.n; ++i) {
-            if (p == 32) {
-                acc = *++in;
-                p = 0;
-            }
-            f(i, (acc >> p) & fm);
-            p += l.w;
-        }
-        break;
-    }
-    }
-}
+// Hands out the fields of a layout in order, one per call, so that the caller can stop early or
+// walk a mask alongside. The caller takes at most l.n fields.
+class FieldReader {
+public:
+    explicit FieldReader(const Layout &l)
+        : in(l.fields), acc(l.word), pos(32), step(l.w), w(l.w), fm(fieldMask(l.w)),
+          delta(l.delta) {
+        if (l.form == Form::Run) {
+            // The fill is 0 or all ones from bit 31, and signExtend at w = 32 returns it
+            // unchanged: 0 or -1. With step 0 every field reads it again.
+            acc = (l.word & 0x80000000u) ? 0xffffffffu : 0;
+            pos = step = 0;
+        } else if (l.form == Form::Inline) {
+            pos = l.shift;
+        } else if (l.form == Form::Single) {
+            pos = 6;
+        }
+    }
+
+    // The bits of the next field.
+    uint32_t next() {
+        // Loading a word only when a field needs it never reads past the packed area.
+        if (pos == 32) {
+            acc = *in++;
+            pos = 0;
+        }
+        const uint32_t bits = (acc >> pos) & fm;
+        pos += step;
+        return bits;
+    }
+
+    // The next value of the plain and masked families.
+    int32_t nextSigned() { return signExtend(next(), w); }
+
+    // The next value of the scaled family: fields are unsigned and read without sign extension;
+    // sums start at 0, matching the differences saveScaled wrote.
+    uint32_t nextScaled() {
+        const uint32_t bits = next();
+        sum = delta ? sum + bits : bits;
+        return sum;
+    }
+
+private:
+    const uint32_t *in; // next packed word of a pooled entry
+    uint32_t acc;       // word being read
+    uint32_t pos;       // bit of the next field in acc, 32 when acc is used up
+    uint32_t step;
+    uint32_t w;
+    uint32_t fm;
+    bool delta;
+    uint32_t sum = 0;
+};
 
 uint32_t countBits(const uint32_t *mask, uint32_t maskWords) {
     uint32_t k = 0;
@@ -292,7 +301,9 @@
 
 uint32_t CompressIntStorage::load(int32_t *out, int_handle_t handle) const {
     const Layout l = decode(handle);
-    forEachField(l, [&](uint32_t i, uint32_t bits) { out[i] = signExtend(bits, l.w); });
+    FieldReader reader(l);
+    for (uint32_t i = 0; i < l.n; ++i)
+        out[i] = reader.nextSigned();
     return l.n;
 }
 
@@ -300,10 +311,12 @@
     const Layout l = decode(handle);
     if (l.n != n)
         return false;
-    uint32_t diff = 0;
-    forEachField(
-        l, [&](uint32_t i, uint32_t bits) { diff |= uint32_t(signExtend(bits, l.w) ^ values[i]); });
-    return diff == 0;
+    FieldReader reader(l);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (reader.nextSigned() != values[i])
+            return false;
+    }
+    return true;
 }
 
 uint32_t CompressIntStorage::getLength(int_handle_t handle) const {
@@ -339,8 +352,7 @@
                                         const uint32_t *mask) const {
     base::fillWords(reinterpret_cast<uint32_t *>(out), n, 0);
     const Layout l = decode(handle);
-    base::SmallBuffer<int32_t, 64> stored(l.n);
-    forEachField(l, [&](uint32_t i, uint32_t bits) { stored[i] = signExtend(bits, l.w); });
+    FieldReader reader(l);
     uint32_t k = 0;
     // The mask needs at least as many set bits as the handle holds values, since the word loop
     // ends only when all are placed; unselected positions stay 0.
@@ -348,7 +360,8 @@
         for (uint32_t bits = mask[w]; bits != 0 && k < l.n; bits &= bits - 1) {
             const uint32_t i = w * 32 + uint32_t(__builtin_ctz(bits));
             assert(i < n);
-            out[i] = stored[k++];
+            out[i] = reader.nextSigned();
+            ++k;
         }
     }
     return l.n;
@@ -356,18 +369,21 @@
 
 bool CompressIntStorage::equalsMasked(const int32_t *values, uint32_t n, int_handle_t handle,
                                       const uint32_t *mask, uint32_t maskWords) const {
-    base::SmallBuffer<int32_t, 64> selected(countBits(mask, maskWords));
-    uint32_t k = 0;
+    const Layout l = decode(handle);
+    // Equal only when the handle holds exactly the selected values in mask order.
+    if (l.n != countBits(mask, maskWords))
+        return false;
+    FieldReader reader(l);
     for (uint32_t w = 0; w < maskWords; ++w) {
         for (uint32_t bits = mask[w]; bits != 0; bits &= bits - 1) {
             const uint32_t i = w * 32 + uint32_t(__builtin_ctz(bits));
             assert(i < n);
             (void)n;
-            selected[k++] = values[i];
-        }
-    }
-    // Equal only when the handle holds exactly the selected values in mask order.
-    return equals(selected.data(), k, handle);
+            if (reader.nextSigned() != values[i])
+                return false;
+        }
+    }
+    return true;
 }
 
 int_handle_t CompressIntStorage::saveScaled(const uintptr_t *values, uint32_t n, uint32_t hash,
@@ -421,25 +437,21 @@
 void CompressIntStorage::unpackTable(TableRecord **table, TableRecord *records,
                                      int_handle_t handle) const {
     const Layout l = decode(handle);
-    uint32_t sum = 0;
-    forEachField(l, [&](uint32_t, uint32_t bits) {
+    FieldReader reader(l);
+    for (uint32_t i = 0; i < l.n; ++i) {
         // Fields, summed when stored as differences, index records, and each record on that
         // entry's next chain is placed at its key; a run's fields all index record 0.
-        sum = l.form == Form::Run ? 0 : l.delta ? sum + bits : bits;
-        for (TableRecord *r = &records[sum]; r != nullptr; r = r->next)
+        const uint32_t index = l.form == Form::Run ? 0 : reader.nextScaled();
+        for (TableRecord *r = &records[index]; r != nullptr; r = r->next)
             table[r->key] = r;
-    });
+    }
 }
 
 uint32_t CompressIntStorage::loadScaled(uintptr_t *out, int_handle_t handle, uintptr_t base) const {
     const Layout l = decode(handle);
-    uint32_t sum = 0;
-    forEachField(l, [&](uint32_t i, uint32_t bits) {
-        // Scaled fields are unsigned and read without sign extension; sums start at 0, matching
-        // the differences saveScaled wrote.
-        sum = l.delta ? sum + bits : bits;
-        out[i] = base + uintptr_t(100) * sum;
-    });
+    FieldReader reader(l);
+    for (uint32_t i = 0; i < l.n; ++i)
+        out[i] = base + uintptr_t(100) * reader.nextScaled();
     return l.n;
 }
 
@@ -448,13 +460,12 @@
     const Layout l = decode(handle);
     if (l.n != n)
         return false;
-    uint32_t sum = 0;
-    bool same = true;
-    forEachField(l, [&](uint32_t i, uint32_t bits) {
-        sum = l.delta ? sum + bits : bits;
-        same &= base + uintptr_t(100) * sum == values[i];
-    });
-    return same;
+    FieldReader reader(l);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (base + uintptr_t(100) * reader.nextScaled() != values[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace storage
